The value pickers search the typed text as one run, so typing two words finds a value only if they stand in it exactly that way. Blank-separated words should each be looked for, in any order, with surrounding blanks ignored, so that long values are easier to find.

PickValueList puts the whole typed text between two percent signs and binds it to the single parameter VALUE. A blank in the text is therefore a character that has to occur in the stored value. Suppose the list holds "高级中学教师" and the user types "高级 教师". The bound pattern is "%高级 教师%", the value does not match, and if no other value matches, the user only gets the warning. A stray blank does the same harm: " ab" is searched as "% ab%" and misses a value that starts with "ab".

I split the text into words and require the column to contain each of them. Replacing the blanks with "%" inside the one pattern would be shorter, but it would fix the order of the words, so "教师 高级" would still miss "高级中学教师". One LIKE condition per word, joined with AND, does not depend on the order. For "高级 教师" on TEXT_FIELD3 the condition becomes "TEXT_FIELD3 LIKE :VALUE1 AND TEXT_FIELD3 LIKE :VALUE2", bound to "%高级%" and "%教师%". Only the column name and the parameter numbers enter the SQL text, and the words remain bound values.

QString::simplified does the blank handling: it trims the ends, reduces inner runs to one blank, and also treats the full-width blank of Chinese input as white space. Splitting an empty string yields one empty word, so an empty text still gives "%%" and matches each value that is not NULL. A text of blanks alone now does the same, whereas today it finds only values that contain those blanks. Typed "%" and "_" keep their wildcard meaning within a word. A value found by the undivided text is still found, because it contains each word as well, so a search can only return more rows than before.

pickMember ends in PickValueList, so the numbered fields gain this without a change of their own, and the signature stays as it is for callers. A test should pin down two words in both orders, a text where only one of the two words occurs in a value, surrounding blanks, a full-width blank between words, and the empty text. The one-word search should also be checked, since "ab" must still be bound as "%ab%".

@@ -43,6 +43,16 @@
     PickValueList(QLatin1String(family.column) + QString::number(number), Value, ID, Caption);
 }
 
+// The condition that the column contains each of count words, in any order; word n, counted from 1,
+// is the parameter VALUEn.
+QString containsWordsSql(const QString& column, qsizetype count)
+{
+    QStringList conditions;
+    for (qsizetype n = 1; n <= count; ++n)
+        conditions += QStringLiteral("%1 LIKE :VALUE%2").arg(column, QString::number(n));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 // The column name becomes part of the SQL text, since identifiers cannot be bound, so it must be a
@@ -53,11 +63,15 @@
     TSelectForm picker;
     db::DataSet& query = *picker.Query_Select;
     query.SetDatabaseName(db::MainDatabaseName);
-    // "%" and "_" typed by the user keep their wildcard meaning; the text is a bound value.
-    query.SQL() = QStringList{QStringLiteral("SELECT %1 FROM ZW_%1_TABLE WHERE %1 LIKE :VALUE ORDER BY %1").arg(column)};
-    // Typed "ab" is searched as "%ab%"; an empty text gives "%%", which matches every value that
-    // is not NULL.
-    query.ParamByName(QStringLiteral("VALUE")).SetAsString(u'%' + Value + u'%');
+    // An empty or blank text gives one empty word.
+    const QStringList words = Value.simplified().split(u' ');
+    // "%" and "_" typed by the user keep their wildcard meaning; the words are bound values.
+    query.SQL() = QStringList{QStringLiteral("SELECT %1 FROM ZW_%1_TABLE WHERE %2 ORDER BY %1")
+                                  .arg(column, containsWordsSql(column, words.size()))};
+    // Typed "ab cd" is searched as "%ab%" and "%cd%"; an empty word gives "%%", which matches every
+    // value that is not NULL.
+    for (qsizetype n = 1; n <= words.size(); ++n)
+        query.ParamByName(QStringLiteral("VALUE%1").arg(n)).SetAsString(u'%' + words.at(n - 1) + u'%');
     query.Open();
     query.Fields(0)->SetDisplayLabel(Caption);
     // Without a match the picker is not shown at all, only the warning.
